The evaluation benchmark reports how long a whole fast evaluation takes, but not how much of that goes into building its sine and factor tables before any grid point is summed. Please also time the table building alone, on one thread and on every core, for the rectangular load at each benchmarked size, and report the tables' size in bytes. Existing benchmarks keep their names and settings.

The benchmarks that registerAll registers run a complete evaluation: each registered lambda hands e.how, a thread count, a load case and a size to evaluation. The fast evaluation first tables its sines, cosines and factors and then sums them over the grid, so one time covers both phases. The opening comment already treats the tables as a concern, since it singles out 200 divisions and 999 terms because its tables are as large as those of the 999 by 999 plate. Yet no registered name says what building them costs. When a fast run gets slower, I cannot tell from these numbers whether the building or the summing is to blame.

FastSeries.h declares prepareSeriesTerms, which builds the tables, and seriesTermsBytes, which gives their size, so I can time that phase directly. Subtracting one whole-evaluation time from another would not isolate it, because both phases change with the size. A fourth value of Evaluation would not fit well either: the building draws nothing and stores no result grids, and a rate of terms summed at grid points means nothing for it. A separate function, tables, keeps that distinction clear and leaves the existing registrations as they are.

The inputs have to match what an evaluation would use. countedValues gives the values of m and n from 1 to the plate's terms with the load's own steps, and gridCoordinate turns the indices 0 to divisions into row coordinates along sideB. I take the thread count to include the calling thread, so one thread means zero helpers and an empty pool, which WorkerPool accepts. On eight cores, the run on every core uses seven helpers. The workers are started before timing begins. Releasing the tables falls inside the timed loop, and so do the small copies of m and n, because prepareSeriesTerms takes both by value; the comment on the function mentions the release.

Take the rectangle at 200 divisions and 200 terms. Today the name fast1/Rectangular/200/200 gives one time for the whole evaluation. With the change, tables1/Rectangular/200/200 also times the building of tables for 40000 pairs of m and n over 201 rows, and reports their bytes. At 200 divisions and 999 terms the rows stay at 201 while the pairs grow to 998001, so the growth of the factor table shows up separately from the grid.

I register only the rectangular load, because its steps of 1 keep every index and so give the largest tables. These runs cover every entry of sizes and need no fixed iteration count, since no grid is summed. They come after the existing ones, so the current order stays, but an unfiltered run gains fourteen benchmarks and takes longer. The opening comment should explain the two new names. There is no result to assert here; what is worth checking is that both names appear for every size and that their bytes agree between one thread and every core.

@@ -11,6 +11,10 @@
 // literal evaluation of the rectangle at 200 divisions and 200 terms is left out (one run takes
 // about five minutes); 999 divisions and 999 terms is run once, fast on every core only, and so
 // is 200 divisions and 999 terms, whose tables are as large but whose run takes seconds.
+//
+// tables1 and tablesAll, in the place of <evaluation>, time only the building of the fast
+// evaluation's tables, on one thread and on every core, for the rectangle at each of the sizes;
+// "bytes" is what the tables take.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,35 @@
   state.SetLabel(kernelName(chosenSeriesKernel()));
 }
 
+// The tables of the fast evaluation alone, built and released, with no grid point summed.
+// `threads` counts the calling thread; 0 stands for every core.
+void tables(benchmark::State& state, unsigned threads, int loadCase, int divisions, int terms) {
+  const SharedRecords records = plateWithLoad(divisions, terms, loadCase);
+  const PlateData& plate = records.plate;
+  const auto limit = static_cast<std::size_t>(terms);
+  const auto m = countedValues(1, plate.terms, records.loads.stepM, limit);
+  const auto n = countedValues(1, plate.terms, records.loads.stepN, limit);
+  auto gridY = countedValues(0, plate.divisions, 1, static_cast<std::size_t>(divisions) + 1);
+  for (float& y : gridY) y = gridCoordinate(y, plate.sideB, plate.divisions);
+  if (threads == 0) threads = allCores();
+  const unsigned helpers = threads - 1;
+  WorkerPool pool(helpers);
+  pool.forEach(2 * pool.capacity(), pool.capacity(),
+               [](std::size_t) {});  // starts the workers, untimed
+
+  for (auto _ : state) {
+    const SeriesTerms built =
+        prepareSeriesTerms(records, m, n, gridY, true, pool, helpers, chosenSeriesKernel());
+    benchmark::DoNotOptimize(built.factors.data());
+    benchmark::ClobberMemory();
+  }
+
+  state.counters["threads"] = threads;
+  state.counters["bytes"] =
+      static_cast<double>(seriesTermsBytes(m.size(), n.size(), gridY.size()));
+  state.SetLabel(kernelName(chosenSeriesKernel()));
+}
+
 void registerAll() {
   struct Size {
     int divisions, terms;
@@ -123,6 +156,23 @@
       }
     }
   }
+
+  // The rectangle's series keeps every index, so its tables are the largest.
+  const auto& rectangle = cases[0];
+  for (const unsigned threads : {1u, 0u}) {
+    for (const Size& size : sizes) {
+      const std::string name = std::string(threads == 1 ? "tables1" : "tablesAll") + "/" +
+                               rectangle.name + "/" + std::to_string(size.divisions) + "/" +
+                               std::to_string(size.terms);
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [threads, loadCase = rectangle.loadCase, size](benchmark::State& state) {
+            tables(state, threads, loadCase, size.divisions, size.terms);
+          })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
 }
 
 }  // namespace
